The USB test print tests send only once through each `TestPrintSenders` object. A cashier who mistypes a port, corrects it and tries again may well print through the same object, and no serial test covers that. Please extend the serial tests so that one object is used for a print after a failed open, for a failed open after a print, and for two prints in a row to different ports. Bytes must arrive complete, and a failed open must still be logged rather than thrown. The present checks stay, and tests needing socat are still skipped without it.

The two tests that send something both declare a fresh `TestPrintSenders senders` and call `send` on it exactly once. `BytesArriveAtTheOtherEndOfAPtyPair` sends 4096 bytes to one end of a pty pair, and `PortThatDoesNotOpenIsLoggedNotThrown` sends "x" to a plain file. Each outcome is therefore pinned down only for an object that has done nothing before. Neither test says anything about an object that has already failed or already printed.

That matters because the object is built to be kept. `TestPrintSenders` takes an optional Bluetooth client and has setters for the network port and the connect time-out, so its owner probably holds it across several test prints. Its declared members include nothing for a serial port, so I expect a second `sendUsb` to start clean today. The tests should hold that property, because someone could later keep a port open between prints and the present tests would still pass.

The cause of the gap is structural. The pty setup, the send and the checks all sit inside one test body, so a second print would mean copying the whole body. I turn the two existing bodies into helper functions that take the senders as a parameter: `expectPrintArrives(senders, bytes)` and `expectOpenFailureIsLogged(senders)`. A test then creates one object and chooses the order of the calls, which is the one thing that varies between the new cases.

I considered a fixture or a small class wrapping the pty pair instead. That would mean moving the setup and teardown into members and rewriting most of the first test, with no further behaviour covered. With functions, the bodies stay nearly as they are: the first loses its payload and its senders, and the second loses its senders. Both live in an unnamed namespace, since they serve only these tests.

`expectPrintArrives` is a void function, so the `ASSERT_` macros and `GTEST_SKIP` can be used inside it. They return only from the helper, though, not from the test that called it. Without socat, the retry test still checks the logged failure and is then marked as skipped by the helper. The test that prints first is marked as skipped and goes on to check the failed open, which needs no socat. With two prints, both calls simply skip. None of these paths uses something the helper failed to set up, so the callers need no extra guard.

Log capturing needs some care. When a `LogCapture` ends, it clears the slot through which any capture receives its lines, so an outer capture spanning both steps would stop recording once an inner one is destroyed. Each helper therefore keeps its own `LogCapture` as a local, and it is gone before the next helper starts. This also keeps the checks precise: the print after a failure must log nothing itself, and the failed open must log exactly one line.

Take the retry as an example. Under the present lines, the failed send to the plain file leaves `log.lines` with the single entry "Failed to send data to USB printer: Failed to open USB port", and the test ends there. In `PrintsAfterAPortThatDidNotOpen` the same check runs first, and then the same object sends the 14 bytes of "corrected port". Those 14 bytes must arrive at the other end, and the second capture must stay empty.

For two prints in a row, the first call sends "first port" and the second sends "second port", each to a pty pair of its own. If the object held on to the earlier port, the second pair would not receive its 11 bytes and the comparison would fail. I use different texts so that a mix-up shows in the values. This test calls the same helper twice, so a failure would report the same line for either call; a `SCOPED_TRACE` around each call tells them apart.

I do not send twice to the same pty. What socat does once one end has been closed is its own behaviour, and a test relying on it could fail for reasons unrelated to the senders. A fresh pair per print avoids that question and still shows that the object can be used again. The reverse order, a failed open after a successful print, gets its own test, because a port left over from the print could otherwise hide the failure.

The existing coverage stays. `BytesArriveAtTheOtherEndOfAPtyPair` keeps its name and its 4096-byte payload, in which each of the 256 byte values occurs 16 times. `PortThatDoesNotOpenIsLoggedNotThrown` keeps its name, its `ASSERT_NO_THROW` and the exact log text. No production code has to change, since the declared contract of `sendUsb` already promises that failures are logged and not thrown.

@@ -12,8 +12,12 @@
 using printingtest::LogCapture;
 using printingtest::run;
 
+namespace {
+
 // The USB test print writes to a serial port; socat's pty pair stands in for a USB serial printer.
-TEST(SerialTestPrint, BytesArriveAtTheOtherEndOfAPtyPair) {
+// Prints to a pty pair of its own and checks that exactly these bytes arrive at the other end, with nothing logged.
+// Skips the calling test when socat is missing.
+void expectPrintArrives(TestPrintSenders& senders, const QByteArray& bytes) {
     const QString socat = QStandardPaths::findExecutable("socat");
     if (socat.isEmpty())
         GTEST_SKIP() << "socat is not installed (CI installs it in .ci/printing-extras.sh)";
@@ -31,10 +35,6 @@
     QByteArray received;
     QObject::connect(&reader, &QSerialPort::readyRead, [&] { received += reader.readAll(); });
 
-    QByteArray bytes;
-    for (int i = 0; i < 4096; ++i)
-        bytes.append(char(i % 256)); // every byte value, and more than one write's worth
-    TestPrintSenders senders;
     LogCapture log;
     ASSERT_TRUE(run(senders.send({PrinterType::USB, till, "Serial"}, bytes)));
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
@@ -46,17 +46,58 @@
     pair.waitForFinished(3000);
 }
 
-TEST(SerialTestPrint, PortThatDoesNotOpenIsLoggedNotThrown) {
+// Prints to a port that does not open and checks that this is logged once and not thrown.
+void expectOpenFailureIsLogged(TestPrintSenders& senders) {
     // A typed path that exists but is no serial device: the port does not open, and the cashier sees nothing.
     QTemporaryDir dir;
     const QString notATty = dir.filePath("plain-file");
     QFile f(notATty);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    TestPrintSenders senders;
     LogCapture log;
     ASSERT_NO_THROW(run(senders.send({PrinterType::USB, notATty, ""}, "x")));
     EXPECT_EQ(log.lines, QStringList{"Failed to send data to USB printer: Failed to open USB port"});
+}
+
+} // namespace
+
+TEST(SerialTestPrint, BytesArriveAtTheOtherEndOfAPtyPair) {
+    QByteArray bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes.append(char(i % 256)); // every byte value, and more than one write's worth
+    TestPrintSenders senders;
+    expectPrintArrives(senders, bytes);
+}
+
+TEST(SerialTestPrint, PortThatDoesNotOpenIsLoggedNotThrown) {
+    TestPrintSenders senders;
+    expectOpenFailureIsLogged(senders);
+}
+
+TEST(SerialTestPrint, PrintsAfterAPortThatDidNotOpen) {
+    // The cashier corrects the port and tries again: the failed print leaves the senders usable.
+    TestPrintSenders senders;
+    expectOpenFailureIsLogged(senders);
+    expectPrintArrives(senders, "corrected port");
+}
+
+TEST(SerialTestPrint, PortThatDoesNotOpenIsLoggedAfterAPrint) {
+    // The port of the earlier print must not stand in for the one that does not open.
+    TestPrintSenders senders;
+    expectPrintArrives(senders, "working port");
+    expectOpenFailureIsLogged(senders);
+}
+
+TEST(SerialTestPrint, PrintsInARowGoToTheirOwnPorts) {
+    TestPrintSenders senders;
+    {
+        SCOPED_TRACE("first print");
+        expectPrintArrives(senders, "first port");
+    }
+    {
+        SCOPED_TRACE("second print");
+        expectPrintArrives(senders, "second port");
+    }
 }
 
 TEST(SerialTestPrint, ChoosesTheConfiguredPortOrAUsbDeviceNeverABuiltInPort) {
